The portable sine, cosine, arc tangent and hypotenuse are promised to be correctly rounded, except for inputs extremely close to a rounding boundary. At the ends of the range they are not. Past 2^20 radians, PortableSin and PortableCos drift, and for very large angles the result is unrelated to the true one. PortableAtan2 can miss the last bit when y / x is small, and PortableHypot can miss it when its arguments are tiny or its result is subnormal. Please make these cases keep the promise, still bit-identical on every machine. Angles up to 2^20 radians must give exactly what they give today.

The header of these functions makes two promises: the same bits on every machine, and the correctly rounded value unless the input lies within about 2^-100 of a rounding boundary. The first promise holds everywhere. The second fails at the ends of the range, in four functions and for three different reasons, so I treat them as one job: closing the distance between what is promised and what is computed.

The largest failure is in Reduce. When |radians| exceeds 0x1p20, it first takes std::fmod(radians, 4 * kHalfPi1), and its comment admits that this loses accuracy but not sameness. The constant 4 * kHalfPi1 is about 2.45e-16 short of 2 pi, and that error is multiplied by the number of whole turns in the angle. At 2^21 radians there are about 333772 turns, so the reduced angle is off by roughly 8e-11, which is several hundred thousand units in the last place of a typical sine.

At 1e22 radians there are about 1.6e21 turns, and the accumulated error is about 390000 radians. PortableSin(1e22) therefore returns the sine of an unrelated angle today. The correct value is -0.8522008497671888, and that is what the new reduction must produce.

More parts of pi / 2 in the existing subtraction would not be enough. That scheme depends on k times each part being representable as a double-double, and near 2^1023 the quotient k is itself far too large for a double to hold exactly. The other direction works for every finite double: multiply by 2 / pi held to many binary digits and keep only the part of the product that matters modulo 4. The argument is m 2^e with m a 53-bit integer, so leading words of 2 / pi whose product with it is a multiple of 4 can be skipped outright.

I take eight 32-bit words of 2 / pi after the skipped ones. In the worst alignment, the digits left out change the product by less than 2^-170. No double comes much closer than 2^-61 to a multiple of pi / 2, so the reduced angle keeps a relative accuracy of about 2^-109, in line with the double-double arithmetic that follows. The largest exponent is e = 971, which skips 30 words, so the window ends at word 37 and a table of 38 words is exactly sufficient.

The multiplication runs on std::uint32_t words with std::uint64_t intermediates. The largest term is a product of two 32-bit values plus two more 32-bit values, which just fits in 64 bits. Unsigned integer arithmetic of this kind is the same on every platform, so this adds no new risk to sameness, and it avoids a 128-bit type that not every compiler offers.

After the shift, the top two bits are the quadrant and the rest is the fraction of a right angle. If the fraction is a half or more, I move to the next quadrant and negate, because the series probably expect an angle within about pi / 4 of zero. For negative radians both the quadrant and the remainder are mirrored. A quadrant count of 4 must wrap to 0, which masking with 3 does in both signs. Angles up to 2^20 never enter this path, so their results stay bit for bit what they are.

The second failure is kTinyTangent, which is 0x1p-27. Below that bound PortableAtan2 hands AtanOf the quotient already rounded to one double. The bound is right for a single double x, where x^3 / 3 is less than half an ulp, but it is wrong for a quotient, because the exact y / x may lie just above a midpoint while its arc tangent lies just below it.

PortableAtan2(0x1p-28, 0x1.fffffffffffffp-1) shows this. The exact quotient is 2^-28 (1 + 2^-53 + 2^-106 + ...), a hair above the midpoint, so the division rounds it up and the result today is 0x1.0000000000001p-28. The arc tangent is smaller than the quotient by a relative amount of about 2^-57.6, which puts it below the midpoint, so the correct result is 0x1p-28.

With the bound at 0x1p-54 this pair takes the double-double quotient and the series, and it rounds to 0x1p-28. I choose 2^-54 because a quotient of two doubles in the normal range stays at least 2^-107 of its own size away from any midpoint, while below 2^-54 the arc tangent differs from the quotient by less than 2^-109. Rounding the quotient once is then sufficient. PortableAtan on a plain double between the two bounds goes through the series instead of returning early, and it still rounds to x.

The third failure is in PortableHypot, and it has two causes. The squares are only scaled up when a is below 0x1p-500. Just above that, a square is near 2^-1000, and the low part of its exact product can reach down to about 2^-1106, below the smallest subnormal, 2^-1074, so it is lost. Raising the threshold to 0x1p-400 keeps those low parts representable. The existing scale factor of 0x1p600 still leaves the squares far from overflow.

The other cause is that Round gives 53 bits, and multiplying by 0x1p-600 then rounds again whenever the result is subnormal. Take 100020001 and 10001 units of 2^-1074. The sum of their squares is k^2 + k with k = 100020001, so the root is k + 1/2 less about 1.25e-9. Round gives exactly k + 1/2, the multiplication breaks the tie to even, and the result today is 100020002 units, although 100020001 is nearer.

RoundScaled fixes this by multiplying only the high part and checking whether it sat exactly on a tie. If it did, the sign of the low part decides, and the result moves by one smallest subnormal when the tie went the wrong way. Scaling back up by 0x1p600 is exact or overflows to infinity, so neither large nor unscaled results are affected. The comment saying that the scaling is undone exactly is false for subnormals and has to change too. While I am in the includes, std::swap gets its proper header.

The present tests on huge angles only require results of at most 1 in magnitude, which still holds. New tests should pin PortableSin(1e22), a few angles on either side of 0x1p20, the largest finite double in both signs, and the two worked examples above. It is also worth checking that sine stays odd and cosine even for huge arguments, since the mirroring of the quadrant is the easiest part to get wrong.

@@ -1,7 +1,9 @@
 #include "PortableMath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -79,6 +81,60 @@
 
 double Round(DD a) { return a.hi + a.lo; }
 
+// a times a power of two, rounded once. A subnormal product has fewer bits
+// than a.hi, which may then lie halfway between two results and be rounded to
+// the even one; where a.lo points to the other, that is the nearer.
+double RoundScaled(DD a, double scale) {
+    constexpr double kLeast = std::numeric_limits<double>::denorm_min();
+    const double product = a.hi * scale;
+    const double rest = a.hi - product / scale;
+    if (std::abs(rest) != kLeast / scale / 2) return product;
+    if (rest > 0 && a.lo > 0) return product + kLeast;
+    if (rest < 0 && a.lo < 0) return product - kLeast;
+    return product;
+}
+
+// A whole number of 320 bits, the most significant word first. Whole numbers
+// are computed alike everywhere, and exactly.
+constexpr int kWideWords = 10;
+struct Wide {
+    std::uint32_t word[kWideWords] = {};
+};
+
+// a times 2^bits, without what passes the top.
+Wide ShiftLeft(const Wide& a, int bits) {
+    const int words = bits / 32;
+    Wide out;
+    for (int i = 0; i + words < kWideWords; ++i) {
+        const int from = i + words;
+        const std::uint64_t high = a.word[from];
+        const std::uint64_t low = from + 1 < kWideWords ? a.word[from + 1] : 0;
+        out.word[i] = std::uint32_t((((high << 32) | low) << (bits % 32)) >> 32);
+    }
+    return out;
+}
+
+// 2^320 - a, for a other than 0.
+Wide Negate(const Wide& a) {
+    Wide out;
+    std::uint64_t carry = 1;
+    for (int i = kWideWords - 1; i >= 0; --i) {
+        const std::uint64_t sum = std::uint64_t(~a.word[i]) + carry;
+        out.word[i] = std::uint32_t(sum);
+        carry = sum >> 32;
+    }
+    return out;
+}
+
+// a / 2^320, summed from the least word up.
+DD Fraction(const Wide& a) {
+    DD f;
+    for (int i = kWideWords - 1; i >= 0; --i) {
+        f = Mul(Add(DD{double(a.word[i]), 0}, f), 0x1p-32);
+    }
+    return f;
+}
+
 // pi / 2 in three parts, to 160 bits.
 constexpr double kHalfPi1 = 0x1.921fb54442d18p+0;
 constexpr double kHalfPi2 = 0x1.1a62633145c07p-54;
@@ -87,11 +143,69 @@
 constexpr DD kPi{2 * kHalfPi1, 2 * kHalfPi2};
 constexpr DD kQuarterPi{kHalfPi1 / 2, kHalfPi2 / 2};
 
-// radians - k pi / 2 for the nearest whole k, and k mod 4. Exact enough for
-// any angle the figure meets; beyond 2^20 radians the angle is first taken
-// modulo 2 pi rounded to a double, which loses accuracy but not sameness.
+// The first 1216 binary places of 2 / pi, the most significant word first:
+// enough for the largest double, which is just below 2^1024.
+constexpr std::uint32_t kTwoOverPi[38] = {
+    0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0,
+    0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561,
+    0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c,
+    0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484,
+    0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4,
+    0x9c845f8b, 0xbdf9283b, 0x1ff897ff, 0xde05980f,
+    0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7,
+    0x4f463f66, 0x9e5fea2d, 0x7527bac7, 0xebe5f17b,
+    0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08,
+    0x56033046, 0xfc7b6bab,
+};
+
+// m times the whole number made of eight words of 2 / pi, from word first on.
+Wide TimesTwoOverPi(std::uint64_t m, int first) {
+    constexpr int kWindowWords = kWideWords - 2;
+    Wide p;
+    for (int j = 0; j < 2; ++j) {
+        const std::uint64_t part = j == 0 ? m & 0xffffffff : m >> 32;
+        std::uint64_t carry = 0;
+        for (int i = kWindowWords - 1; i >= 0; --i) {
+            std::uint32_t& place = p.word[i + 2 - j];
+            const std::uint64_t sum = part * kTwoOverPi[first + i] + place + carry;
+            place = std::uint32_t(sum);
+            carry = sum >> 32;
+        }
+        p.word[1 - j] = std::uint32_t(carry);
+    }
+    return p;
+}
+
+// Reduce for |radians| > 2^20, by the product with 2 / pi modulo 4. The words
+// of 2 / pi that only add multiples of 4 are passed over, and those after the
+// eight taken add less than 2^-170. No double is much nearer than 2^-61 to a
+// multiple of pi / 2, so the remainder is as good as a double-double can be.
+DD ReduceFar(double radians, int& quadrant) {
+    // |radians| = m 2^e, with m a whole number of 53 bits.
+    const int e = std::ilogb(radians) - 52;
+    const std::uint64_t m = std::uint64_t(std::scalbn(std::abs(radians), -e));
+    const int first = e > 2 ? (e - 2) / 32 : 0;
+    // Shifted so that k mod 4 is the top two bits, the fraction all below.
+    const Wide product = ShiftLeft(TimesTwoOverPi(m, first), 62 + e - 32 * first);
+    int k = int(product.word[0] >> 30);
+    Wide rest = ShiftLeft(product, 2);
+    // From a half on, the nearest k is the next one, and the rest negative.
+    const bool above = rest.word[0] >= 0x80000000u;
+    if (above) {
+        ++k;
+        rest = Negate(rest);
+    }
+    const DD r = Mul(Fraction(rest), kHalfPi);
+    const bool negative = radians < 0;
+    quadrant = (negative ? 4 - k : k) & 3;
+    return above != negative ? Neg(r) : r;
+}
+
+// radians - k pi / 2 for the nearest whole k, and k mod 4. Up to 2^20 radians
+// k is small enough for its products with the three parts of pi / 2 to leave
+// an accurate remainder; beyond, ReduceFar takes over.
 DD Reduce(double radians, int& quadrant) {
-    if (std::abs(radians) > 0x1p20) radians = std::fmod(radians, 4 * kHalfPi1);
+    if (std::abs(radians) > 0x1p20) return ReduceFar(radians, quadrant);
     const double k = std::nearbyint(radians / kHalfPi1);
     const DD first = TwoProduct(k, kHalfPi1);
     DD r = TwoSum(radians, -first.hi);
@@ -152,9 +266,12 @@
     return Mul(Mul(x, s), 8.0);
 }
 
-// Beyond these the arc tangent of x is x, or a right angle less 1 / x, to
-// within half an ulp; they also keep Dekker's products in range.
-constexpr double kTinyTangent = 0x1p-27;
+// Below the first of these the arc tangent of y / x rounds as y / x does: they
+// differ by less than 2^-109 of their size, and a quotient of doubles, unless
+// subnormal, is at least 2^-107 of its size from halfway between two doubles.
+// Above the second it is a right angle less x / y, to far more than a double's
+// precision. They also keep Dekker's products in range.
+constexpr double kTinyTangent = 0x1p-54;
 constexpr double kHugeTangent = 0x1p53;
 
 // atan of 0 <= q, q a quotient given as a double-double.
@@ -220,6 +337,8 @@
         // power of two, where neither the quotient nor its products overflow.
         const double q = ay / ax;
         if (q < kTinyTangent || q > kHugeTangent) {
+            // One double is enough: beside pi or pi / 2 the rounding of q
+            // counts for no more than about 2^-105.
             a = AtanOf(DD{q, 0});
         } else {
             const int e = std::ilogb(ax);
@@ -238,17 +357,19 @@
     double a = std::abs(x), b = std::abs(y);
     if (a < b) std::swap(a, b);
     if (b == 0) return a;
-    // Powers of two keep the squares in range and are undone exactly.
+    // Powers of two keep the squares in range, and the low parts of their
+    // products above the least subnormal, 2^-1074. RoundScaled undoes them
+    // with a single rounding, even where the result is subnormal.
     double scale = 1;
     if (a > 0x1p500) {
         scale = 0x1p600;
         a *= 0x1p-600;
         b *= 0x1p-600;
-    } else if (a < 0x1p-500) {
+    } else if (a < 0x1p-400) {
         scale = 0x1p-600;
         a *= 0x1p600;
         b *= 0x1p600;
     }
     const DD squares = Add(TwoProduct(a, a), TwoProduct(b, b));
-    return Round(Sqrt(squares)) * scale;
-}
+    return RoundScaled(Sqrt(squares), scale);
+}
